Order entry loses small amounts to binary rounding. A typed limit price on a spot contract without a price unit can reach the bank one hundredth too low: "640.05" goes out as 64004 instead of 64005. The largest hands for a deferred contract can likewise come out one short when the balance is exactly the margin needed, so the user is told that an affordable hand does not fit. The typed price should be the price sent, and scaling the balance and margin rate should not cost a hand. Decimals beyond the second are still cut.

Two calculations here scale whole numbers down to fractions and later cut the result back to a whole number. One is the limit price, which goes from `priceToValue` into `sendLimitOrder`. The other is the division in `computeMaxHands`. Both start from figures that are exact, and both can end just under the number they should reach, after which a cast or `std::floor` turns a tiny error into a full unit.

For the price, `priceToValue` reads the typed digits as whole hundredths and multiplies them by `step`, which is 0.001 for a spot contract unless `keepStep` is set. `sendLimitOrder` then multiplies by 1000 when the contract has no price unit, and it casts to `int64_t`. The comment there says that any remaining fraction is cut, which is right for a real fraction but wrong for a rounding error.

Take "640.05" for a spot contract such as "Au99.99", assuming that it has no price unit. The digits become 64005, and 64005 * 0.001 is stored about a third of a unit in the last place below 64.005. Multiplying that by 1000 gives 64004.99999999999, and the cast sends 64004. The user typed 640.05 and the bank is offered 640.04.

This is not confined to one odd price. The loss needs a value a little above a power of two, because there the product by 1000 has relatively fine spacing and the error of the first step survives the second rounding. Typed prices from 640.00 up to 655.36 give values between 64 and 65.536, so they lie in such a band, and a good share of them are affected. "460.55" is outside these bands and comes back as 46055, so the loss is easy to miss.

I could round to the nearest integer in `sendLimitOrder`, but that also rounds genuine fractions up, which contradicts the documented cut. A tolerance in the cast avoids that, yet it repairs only one consumer. The order modification code also multiplies the result of `priceToValue` and casts it to `int64_t`, so it would probably keep the same loss. The better place is `priceToValue`, where the exact whole number is still known.

So `toThousandths` divides the whole count by 1000 and checks the way back: if multiplying by 1000 and truncating does not give the count, it moves the value by one representable step with `std::nextafter`. For 64005 the plain quotient fails that check, and the next double yields a product slightly above 64005, which the cast cuts to 64005. One step is enough, since the quotient is the nearest double and the step puts it on the far side of the true value.

The direction of the step deserves a thought, because `leadingNumber` accepts a minus sign. The count always lies farther from zero than its thousandth, so passing the count as the target of `std::nextafter` moves a negative value down and a positive one up. Zero passes the check at once and is returned as it is. Such a step is far below anything that a price display shows, and also far below the 1e-9 tolerance with which the tests compare `priceToValue`.

Silver takes its own branch. It keeps the whole units of the text, scales them by `step`, truncates and multiplies by 100. For a spot silver contract this amounts to dividing by 1000 and dropping the rest, so integer division says the same thing directly: 5230 gives 5 and then 500 under both forms. With `keepStep` or a deferred contract, "5230.7" still gives 523000. I change this branch only because `step` disappears, and its results stay.

The second calculation is the margin. `computeMaxHands` turns the balance into currency units with 0.01, multiplies the value of one hand by the rate and by `kRateScale`, and floors the quotient. Neither 0.01 nor 0.0001 has an exact binary form. When the cost rounds up by even one representable step, a balance that equals the cost divides to slightly less than a whole number.

With a hand unit of 1000, an ask of 460 and a long rate of 1400, one hand costs 460000 * 0.14, which is 64400. The present lines compute 64400.00000000001 for it. A balance of 6440000 hundredths becomes exactly 64400, the quotient falls just below 1, and `std::floor` returns 0 long hands. The account holds the full margin for one hand and is told that it can open none.

Scaling up removes the fractions. The balance stays in hundredths and is multiplied by 10000, and the value of a hand is multiplied by the rate in ten-thousandths and by 100. In the example both sides are 64400000000, so the quotient is exactly 1 and one hand fits. The example in the comment keeps its answer: a balance of 100000 at a rate of 1000 gives 100000000000 over 46000000000, about 2.17, hence 2 hands. An epsilon before the floor would also work, but it needs a justified size, and exact products need none.

A spot contract fits the same formula with the full rate of 10000, so one lambda serves both kinds. The guards stay where they are: a cost of 0 or less, from an unknown hand unit or a zero rate, still gives 0 hands, and a negative balance still ends at 0. The bound from storage for a spot sale still applies through `std::min`. The single-precision product of hand unit and quote also stays, because the quote itself is single precision and any noise it carries is a separate matter.

In `sendLimitOrder` the arithmetic does not change. The literal 1000 becomes the same constant that `toThousandths` divides by, because the guarantee holds only while both use one number, and the comment now says why the cut is harmless for these values. A caller that passes a price with a genuine extra fraction still sees it cut. The signatures stay as they are, so callers need no change.

A test should pin the round trip and not just the value: for "640.05" on a spot contract, casting `priceToValue` times 1000 has to give 64005. A loop over the hundredths from 64000 to 65536 covers the whole band cheaply, and "460.555" should still give 46055. For the hands, the 1400 rate with a balance of 6440000 should give 1 long hand, and a balance of 6439999 should give 0, which shows that the floor is still strict.

@@ -43,8 +43,13 @@
 constexpr uint8_t kSpotFlag = 9;
 constexpr uint8_t kMarketOrderType = 4;
 constexpr int kBuy = 1;
-// Margin rates are in ten-thousandths.
-constexpr double kRateScale = 0.0001;
+// Margin rates are in ten-thousandths, so this one stands for the full value.
+constexpr double kFullRate = 10000;
+// The balance is in hundredths of the currency unit.
+constexpr double kMoneyUnits = 100;
+// A spot price travels as its typed hundredths over 1000, and a contract without a price unit is
+// sent multiplied by the same 1000.
+constexpr int64_t kPriceThousandths = 1000;
 // The take-profit and stop-loss service's success, and its direction of a
 // long side.
 constexpr int kServiceOk = 200;
@@ -64,6 +69,20 @@
     return value;
 }
 
+// A whole count as thousandths that survive the way back: multiplied by 1000 and cut, the result
+// is the count again. The nearest double alone does not promise that: 64005 / 1000 is stored a
+// little below 64.005, and 1000 times it is 64004.99999999999, which a cast cuts to 64004. One
+// step away from zero lifts such a value over the whole number and is far too small to show in a
+// price.
+double toThousandths(int64_t count)
+{
+    const double value = double(count) / double(kPriceThousandths);
+    if (std::trunc(value * double(kPriceThousandths)) == double(count))
+        return value;
+    // The count lies farther from zero than its thousandth, so it gives the direction.
+    return std::nextafter(value, double(count));
+}
+
 } // namespace
 
 int BusinessManager::getContractKind(const std::string& code)
@@ -80,10 +99,13 @@
 {
     if (code.empty() || priceText.empty())
         return 0;
-    const double step = getContractKind(code) == kSpotKind && !keepStep ? 0.001 : 1.0;
-    // Cut at the point before scaling: "5230.7" for "Ag(T+D)" becomes 5230 and then 523000.
-    if (isSilverContract(code))
-        return std::trunc(double(leadingNumber(priceText)) * step) * 100;
+    const bool inThousandths = getContractKind(code) == kSpotKind && !keepStep;
+    // Cut at the point before scaling: "5230.7" for "Ag(T+D)" becomes 5230 and then 523000. In
+    // thousandths the rest is cut as well: 5230 becomes 5 and then 500.
+    if (isSilverContract(code)) {
+        const int64_t whole = leadingNumber(priceText);
+        return double(inThousandths ? whole / kPriceThousandths : whole) * 100;
+    }
     std::string digits = priceText;
     const size_t point = digits.find('.');
     const size_t units = point == std::string::npos ? digits.size() : point;
@@ -92,7 +114,8 @@
     // Padding before the cut gives two decimals however many were typed: "460.5" turns into
     // "4605", then "460500", and its first 3 + 2 digits are "46050".
     digits = (digits + "00").substr(0, units + 2);
-    return double(leadingNumber(digits)) * step;
+    const int64_t hundredths = leadingNumber(digits);
+    return inThousandths ? toThousandths(hundredths) : double(hundredths);
 }
 
 // The pair holds the short hands first, then the long ones. Buying is costed at the ask and
@@ -109,22 +132,27 @@
     const StockInfo* symbol = StockData::getInstance()->getStockInfo(code + kBankMarketSuffix);
     if (symbol == nullptr)
         return {0, 0};
-    const double funds = double(m_balance.transactionBalance) * 0.01;
+    const double balance = double(m_balance.transactionBalance);
+    // The hands that the balance carries when `rate` ten-thousandths of a hand's value are paid.
+    // Balance and cost are both scaled up to one common unit, which keeps the products exact.
+    // Scaling down by 0.01 and 0.0001 instead puts 460000 * 0.14 a hair above 64400, and a balance
+    // of exactly 64400 then carries no hand.
     // An unknown contract has a hand unit of 0 and so a cost of 0; it gets no hands instead of a
     // division by zero. A negative balance also ends at 0.
-    auto handsFor = [funds](double cost) -> int64_t {
-        return cost <= 0 ? 0 : std::max<int64_t>(0, int64_t(std::floor(funds / cost)));
+    auto handsFor = [balance](double handValue, double rate) -> int64_t {
+        const double cost = handValue * rate * kMoneyUnits;
+        return cost <= 0 ? 0 : std::max<int64_t>(0, int64_t(std::floor(balance * kFullRate / cost)));
     };
     // The quote's prices are single precision, and so is their product with
     // the hand unit.
-    double longCost = double(float(handUnit) * symbol->quote.ask);
-    double shortCost = double(float(handUnit) * symbol->quote.bid);
+    const double longValue = double(float(handUnit) * symbol->quote.ask);
+    const double shortValue = double(float(handUnit) * symbol->quote.bid);
     if (kind == kDeferredKind) {
         // With a balance of 100000, a hand unit of 1000, an ask of 460 and a rate of 1000, one
-        // hand costs 460000 * 0.1 = 46000, so 2 hands fit.
-        longCost *= double(rates->second.icbcLongMarginRate) * kRateScale;
-        shortCost *= double(rates->second.icbcShortMarginRate) * kRateScale;
-        return {handsFor(shortCost), handsFor(longCost)};
+        // hand costs 460000 * 0.1 = 46000, so 2 hands fit: 10000000 * 10000 over
+        // 460000 * 1000 * 100 is 2.17.
+        return {handsFor(shortValue, double(rates->second.icbcShortMarginRate)),
+                handsFor(longValue, double(rates->second.icbcLongMarginRate))};
     }
     // A spot sale is also bounded by the storage it sells from.
     auto stored = m_storage.records().find(code);
@@ -134,9 +162,10 @@
         // grams.
         const double grams = double(stored->second.availableStorage) * 1e-9 * 1000;
         const int64_t fromStorage = std::max<int64_t>(0, int64_t(std::floor(grams / double(handUnit))));
-        shortHands = std::min(handsFor(shortCost), fromStorage);
-    }
-    return {shortHands, handsFor(longCost)};
+        shortHands = std::min(handsFor(shortValue, kFullRate), fromStorage);
+    }
+    // Spot hands are costed at their full value, without a margin rate.
+    return {shortHands, handsFor(longValue, kFullRate)};
 }
 
 // The pointer leads into the book itself, so writes through it change the stored record, and it
@@ -186,9 +215,10 @@
         }
     }
     // Contracts without a price unit are priced in thousandths.
-    const double multiplier = getPriceUnit(code) != 0 ? 1 : 1000;
+    const double multiplier = getPriceUnit(code) != 0 ? 1 : double(kPriceThousandths);
     // The price leaves as an integer: without a price unit 46.5 is sent as 46500, with one 46055
-    // stays 46055. Any remaining fraction is cut.
+    // stays 46055. Any remaining fraction is cut. Thousandths from priceToValue are made for this
+    // cut: their product is the typed hundredths or a hair more, so "640.05" is sent as 64005.
     HandleIcbcMetalMsg::getInstance()->placeOrder(code, uint8_t(orderType), int64_t(multiplier * price), hands,
                                                   uint8_t(direction), uint8_t(kind), flag);
 }
